The clock on the menu pages is always written in the 12-hour form with AM or PM, and the date line always puts the month before the day. Users who work with a 24-hour clock and day-first dates have to convert both in their heads, and there is no way to change either. Let the environment choose: NVKIT_CLOCK=24 should show the clock as 13:05:09, and NVKIT_DATE=DMY should give a date line such as 5 MARCH 2024. The two settings are independent and ignore letter case. When a setting is unset or has another value, its output must stay exactly as it is today.

ShowClock takes the platform's time text and always turns it into a 12-hour text: it reads the hour, picks PmSuffix or AmSuffix, subtracts NoonHour when the hour is above it, and joins the result with the minutes and seconds. BuildDateLine always writes the month name, the day, a comma and the year. Both formats are fixed in the statements that build the strings, so a user has no say in either. The need is simply a choice of format, because the time text already carries a 24-hour hour and the date numbers are already separated.

The first question is where the choice comes from. Toolkit has no field for it, and adding one would mean changing a shared header and whatever reads the configuration file. The program already takes some settings from the environment, namely the drive letter mappings such as NVKIT_DRIVE_C. Two more variables with the same prefix fit that practice and keep the change inside this file. Neither ShowClock nor BuildDateLine needs a new parameter, so the menu selector and the main menu keep calling them as they do now.

I prefer two variables to one combined regional setting. Someone may want a 24-hour clock and still expect the month first, and a single switch would force both. NVKIT_CLOCK accepts 24 and NVKIT_DATE accepts DMY. Any other value, including an empty one, means the present format. A wait screen or menu is a poor place to complain about a mistyped variable, so falling back quietly to the familiar output is the safer result.

The comparison should ignore letter case, since dmy is as natural to type as DMY. It must also compare whole values, so that 240 is not taken for 24. std::equal with both ranges given in full does this, because ranges of different length are never equal. The characters go through std::toupper as unsigned char, which keeps bytes above 127 within the range that function accepts.

For the clock, take the time text 13:05:09. Today the hour 13 becomes 1 and the screen shows " 1:05:09 PM", with the leading blank that NumberDigits puts in place of a plus sign. With NVKIT_CLOCK=24 the text becomes " 13:05:09". I keep that leading blank on purpose, so that the first digit of the hour stands in the same column in both forms. Just after midnight, 00:05:09 appears as " 00:05:09" in the 24-hour form, while the 12-hour form goes on showing " 0:05:09 AM". That last text may look odd, but changing it would alter the default output, which is not wanted here.

The printing part of ShowClock can stay as it is. It writes the text plus ClockTrailingBlank and then puts the cursor right after the text, using text.size(), so it adapts to a different length without help. The trailing blank exists because the 12-hour text shrinks by one character when 12:59:59 PM turns into 1:00:00 PM. The 24-hour text has nine characters all day, counting the leading blank, so it never leaves an old character behind. It is also shorter than even the shortest 12-hour text, which has eleven, so it needs no more room on the menu page.

For the date, take 5 March 2024. Today the line reads "MARCH  5, 2024" with two blanks, one written by the code and one from NumberDigits. With NVKIT_DATE=DMY it should read "5 MARCH 2024". NumberDigits would put a blank at the very start of that line, which could shift it wherever it is placed, so std::to_string is the better choice for the day here. The day-first line is always two characters shorter than the month-first one for the same date. Whatever displays DateLine therefore probably has enough room, though it is worth checking that nothing picks the line apart by position.

The validity check ahead of the assignment applies to both orders. A month outside 1 to 12, or a day beyond the length of its month, still returns before DateLine is touched. Only the wording of an accepted date depends on the setting, and February's length is settled before the wording matters.

I want the choice of wording in small functions of its own, one for the clock text and one for the date text, so that ShowClock remains about the screen and BuildDateLine about reading and checking the date. The settings are read on each call instead of being kept in a static. One std::getenv per clock display costs very little, and a test can then set and clear the variable without depending on which test ran first.

Tests should first pin the default: with both variables unset, 13:05:09 and 5 March 2024 give exactly the texts they give now. Then each variable is set alone, to show that the clock setting leaves the date alone and the reverse. Further cases are lower-case dmy, an unknown value such as 240, a time just after midnight, and the cursor position after a 24-hour text, which should be the cell directly behind the seconds. Each test must unset what it sets, because the environment is shared by the whole test process.

@@ -1,8 +1,12 @@
 #include "screen/timing.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "screen/clock_fields.h"
 #include "screen/number_text.h"
@@ -26,6 +30,14 @@
 constexpr size_t DateDayAt = 4;
 constexpr size_t DateYearAt = 7;
 
+// Settings in the environment, like the drive letters' NVKIT_DRIVE_C: how the
+// clock and the date line are written. Unset or with any other value, the
+// clock has the 12-hour form and the date line the month first.
+constexpr const char* ClockSetting = "NVKIT_CLOCK";
+constexpr std::string_view Clock24Hours = "24";
+constexpr const char* DateSetting = "NVKIT_DATE";
+constexpr std::string_view DateDayFirst = "DMY";
+
 constexpr std::array<int16_t, 13> MonthLengthTable = {0, 31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const std::array<std::string, 13> MonthNameTable = {
     "",     "JANUARY", "FEBRUARY", "MARCH",   "APRIL",    "MAY",     "JUNE",
@@ -35,6 +47,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d", value);
   return text;
+}
+
+// Whether a setting in the environment has this value, without regard to case.
+bool SettingIs(const char* name, std::string_view value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return false;
+  const std::string_view text = setting;
+  return std::equal(text.begin(), text.end(), value.begin(), value.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The clock's "hh:mm:ss" as the menu pages show it: " 1:05:09 PM", or
+// " 13:05:09" in the 24-hour form. Both start with a blank, so the hour begins
+// in the same column.
+std::string ClockText(const std::string& time) {
+  if (SettingIs(ClockSetting, Clock24Hours)) return " " + time;
+  int hours = NumberAt(time, 1);
+  const char* suffix = hours >= NoonHour ? PmSuffix : AmSuffix;
+  if (hours > NoonHour) hours -= NoonHour;
+  const std::string minutesAndSeconds =
+      time.size() > ClockMinutesAndSeconds ? time.substr(time.size() - ClockMinutesAndSeconds) : time;
+  return NumberDigits(hours) + minutesAndSeconds + suffix;
+}
+
+// "MARCH  5, 2024", or "5 MARCH 2024" with the day first.
+std::string DateLineText(const std::string& monthName, int day, int year) {
+  if (SettingIs(DateSetting, DateDayFirst)) return std::to_string(day) + " " + monthName + " " + FourDigits(year);
+  return monthName + " " + NumberDigits(day) + ", " + FourDigits(year);
 }
 
 // Ticks from one reading of the count to the next. At midnight the count
@@ -65,14 +105,8 @@
 }
 
 void ShowClock(Toolkit& tk) {
-  const std::string time = tk.pc.timeText();
-  int hours = NumberAt(time, 1);
-  const char* suffix = hours >= NoonHour ? PmSuffix : AmSuffix;
-  if (hours > NoonHour) hours -= NoonHour;
-  const std::string minutesAndSeconds =
-      time.size() > ClockMinutesAndSeconds ? time.substr(time.size() - ClockMinutesAndSeconds) : time;
+  const std::string text = ClockText(tk.pc.timeText());
   CellScreen& screen = tk.pc.screen();
-  const std::string text = NumberDigits(hours) + minutesAndSeconds + suffix;
   screen.locate(ClockRow, ClockCol);
   // One blank after the text clears the last cell of a longer text shown
   // before (12:59:59 PM is one character longer than 1:00:00 PM); the cursor
@@ -90,7 +124,7 @@
   // settled while the date is in January or February.
   if (month == 1 || month == February) tk.MonthLengths[February] = year % 4 == 0 ? 29 : 28;
   if (month < 1 || month > 12 || day > tk.MonthLengths[static_cast<size_t>(month)]) return;
-  tk.DateLine = tk.MonthNames[static_cast<size_t>(month)] + " " + NumberDigits(day) + ", " + FourDigits(year);
+  tk.DateLine = DateLineText(tk.MonthNames[static_cast<size_t>(month)], day, year);
 }
 
 }  // namespace nvk
